The display thread is woken through four flags, and the code that handles them is spread over the thread section of the LED display. signalNewTrack, signalTitleChanged, wakeDisplay and stopDisplay each repeat the same lock, set and notify sequence, and the full set of flags is spelled out again in the wait predicate and in the reset at start. Anyone who adds a wake reason has to keep these copies in step by hand. Keep this handling in one place, next to the flags. Behaviour must stay as it is, including signals being ignored while the display is not running.

DisplayThread holds four booleans that can end a wait: quit, newTrack, poked and retitle, all guarded by wakeLock. The three signal functions have identical bodies except for the flag they set: return if running is false, take wakeLock in an inner scope, set the flag, leave the scope, then call notify_one on woken. stopDisplay contains the same lock, set and notify sequence for quit. So one small protocol is written four times, and its correctness depends on every copy taking the lock before the write.

The list of flags is repeated as well. The wakeOrQuit lambda in waitForRound ORs all four, and startDisplay clears all four under the lock before the thread starts. If someone adds a fifth flag and forgets the lambda, a wait that uses that predicate goes back to sleep despite the notification. If someone forgets the reset, a flag left over from one run can leak into the next. Neither mistake is present today, but nothing in the structure helps to avoid it.

I put three member functions in DisplayThread directly below the flags. raiseFlag takes a reference to one flag, sets it under wakeLock and notifies after the lock is released. anyFlag returns the OR of the four, and clearFlags resets them under wakeLock. The declaration of the flags and both complete lists of them then stand within a few lines of each other, so a new flag is added in one spot and its signal function is a single line.

I considered a fuller restructuring that moves the four booleans into their own record, so that a reset is a plain assignment. It would rename every access to a flag, probably including the part of waitForRound that consumes them, and it would still need a hand-written OR. Member functions give the same benefit while the flags keep their names. I also considered an enum of wake reasons passed to one function, but a switch that maps reasons to booleans adds code without removing any knowledge. A reference to the flag is enough, because the only callers are the four functions beside it.

The running check has to stay out of raiseFlag. stopDisplay stores false in running before it sets quit, so a shared function that returns early when running is false would never set quit, and the join that follows could wait forever on a sleeping thread. The three signal functions therefore keep their own check, and stopDisplay calls raiseFlag unconditionally after its joinable test. The order in stopDisplay is unchanged: running goes false, quit is set, the thread is notified, then joined.

Locking needs the same care. waitForRound already holds wakeLock through its unique_lock when the predicate is evaluated, and std::mutex is not recursive, so anyFlag must not lock; its comment says that the lock is held already. clearFlags and raiseFlag do lock, and their callers do not hold wakeLock at that point. startDisplay and stopDisplay hold control while they take wakeLock, both before and after, so the lock order does not change. Forming a reference to display.newTrack outside the lock is harmless, since the flag is only written inside.

Two examples show the equivalence. With running true and all flags false, signalNewTrack today leaves newTrack true, the other three false, and issues one notify_one; through raiseFlag the result is the same. With running false, signalTitleChanged today returns before it touches the lock, so retitle stays false and nobody is notified; the new condition skips raiseFlag and gives the same result. For stopDisplay on a started thread, running is false and quit is true when notify_one is called, in both versions.

The public functions keep their signatures, so callers need no change. The display tests already use displayRunning and displayCurrentWait, and they should pass as they stand. The behaviour worth pinning down is that a stop ends a thread waiting in Still or Asleep, that a start after a stop begins with no flag set, and that a signal sent while nothing runs has no effect on the next start. Where a test for one of these is missing, it can be written against the public functions alone.

@@ -504,6 +504,20 @@
   std::mutex wakeLock;
   std::condition_variable woken;
   bool quit = false, newTrack = false, poked = false, retitle = false;
+  // Sets one of these flags and wakes the thread to see it.
+  void raiseFlag(bool& flag) {
+    {
+      std::lock_guard<std::mutex> hold(wakeLock);
+      flag = true;
+    }
+    woken.notify_one();
+  }
+  // For the waits, which hold wakeLock already.
+  bool anyFlag() const { return quit || newTrack || poked || retitle; }
+  void clearFlags() {
+    std::lock_guard<std::mutex> hold(wakeLock);
+    quit = newTrack = poked = retitle = false;
+  }
   std::atomic<int> waiting{static_cast<int>(DisplayWait::NextRound)};
   std::atomic<uint64_t> rounds{0};
   // Written before the thread starts, then the thread's own until joined.
@@ -530,7 +544,7 @@
 bool waitForRound(DisplayWait wait, Clock::time_point& nextRound, uint32_t textChangeMs) {
   std::unique_lock<std::mutex> hold(display.wakeLock);
   display.waiting.store(static_cast<int>(wait));
-  auto wakeOrQuit = [] { return display.quit || display.newTrack || display.poked || display.retitle; };
+  auto wakeOrQuit = [] { return display.anyFlag(); };
   switch (wait) {
     case DisplayWait::NextRound:
     case DisplayWait::PluginRound: {
@@ -631,10 +645,7 @@
   display.state.width = width;
   display.state.height = height;
   display.sources = sources;
-  {
-    std::lock_guard<std::mutex> wake(display.wakeLock);
-    display.quit = display.newTrack = display.poked = display.retitle = false;
-  }
+  display.clearFlags();
   display.rounds.store(0);
   display.waiting.store(static_cast<int>(DisplayWait::NextRound));
   // Running before the thread does, so a new-track signal right after the
@@ -650,41 +661,22 @@
 }
 
 void signalNewTrack() {
-  if (!display.running.load()) return;
-  {
-    std::lock_guard<std::mutex> hold(display.wakeLock);
-    display.newTrack = true;
-  }
-  display.woken.notify_one();
+  if (display.running.load()) display.raiseFlag(display.newTrack);
 }
 
 void signalTitleChanged() {
-  if (!display.running.load()) return;
-  {
-    std::lock_guard<std::mutex> hold(display.wakeLock);
-    display.retitle = true;
-  }
-  display.woken.notify_one();
+  if (display.running.load()) display.raiseFlag(display.retitle);
 }
 
 void wakeDisplay() {
-  if (!display.running.load()) return;
-  {
-    std::lock_guard<std::mutex> hold(display.wakeLock);
-    display.poked = true;
-  }
-  display.woken.notify_one();
+  if (display.running.load()) display.raiseFlag(display.poked);
 }
 
 void stopDisplay() {
   std::lock_guard<std::mutex> hold(display.control);
   if (!display.thread.joinable()) return;
   display.running.store(false);
-  {
-    std::lock_guard<std::mutex> wake(display.wakeLock);
-    display.quit = true;
-  }
-  display.woken.notify_one();
+  display.raiseFlag(display.quit);
   display.thread.join();
 }
 
